The LetzteAbwehr test of failing button handlers says that a second failure, raised while the message box is open, goes to standard error. It only checks that no second box appears. It would also pass if that failure were lost without a trace, or if the key press never reached the handler.

Please make the test show that the second failure really happens and that standard error receives output for it. Also cover several failures in a row under one open box, and the next failure after it closes. Captured output must still end up in the test log.

The loop over the cases connects the button directly to f.wirf and sets wache.weiter to a single key click on the same button while the box is open. The comment above that line promises two things: the second failure goes to standard error, and it does not open a second box. The assertion that follows, wache.texte.size() equal to 1, covers only the second promise.

That leaves two ways for the test to be green for the wrong reason. The nested key click might never reach the handler, for instance because the modal box or a lost focus got in its way. Then nothing fails a second time, and one recorded text is the trivial result. Or the handler does throw and the application object drops the exception silently. The count is 1 in that case too. The application object is documented to write such a failure to standard error, and for the user it is the only trace that failure leaves, so it deserves a check.

For the first gap I count the throws. The handler becomes a small lambda that increments geworfen and then calls f.wirf(). In the case that throws 42, the first key click raises the counter to 1 and opens the box. The nested click has to raise it to 2 before the box is closed. The later click of the same button repeats the pattern, because wache.weiter is still set, so the loop body ends with two recorded texts and geworfen equal to 4. With the present lines the same run yields only the two texts, and nobody can tell whether there were two throws or four.

For the second gap I need to see what arrives on standard error. Swapping the buffer of std::cerr is tempting because it is short, but it sees only what passes through that C++ stream. I do not want the test to depend on whether the program uses std::cerr, fprintf or a Qt message. Redirecting the file descriptor catches all of these, as long as the output really goes to descriptor 2.

GoogleTest has a capture function of its own, but it lives in its internal namespace, and it must be ended explicitly. The loop uses ASSERT_EQ, which returns from the test early and would leave such a capture open for the next test. A small class with a destructor fits better: Fehlerausgabe duplicates descriptor 2, points it at a temporary file, and restores it whichever way the scope is left.

Reading has to work while the redirection is active, because the interesting moment is inside the nested click. The temporary file shares its offset with the redirected descriptor, so an ordinary read with a seek would disturb the position of later writes. pread takes an explicit offset and leaves the shared one alone, so text() can be called as often as needed. It flushes stderr first, in case something is still buffered there.

Taking output away from a test log is a cost of its own. If an assertion fails, the messages on standard error are often the first thing one looks at. The destructor therefore writes everything it took to the real standard error after restoring the descriptor. The output appears somewhat later than before, at the end of each case, but it is kept. If the temporary file or the duplication cannot be set up, aktiv() returns false and the test stops at that assertion, instead of blaming the program for missing output.

I compare lengths before and after the nested click instead of expecting a particular wording. The box texts are pinned by f.erwartet, but nothing here pins the form of the line on standard error; it may well carry a prefix or leave out the closing sentence. Growth of the captured text is what the documented behaviour guarantees. Taking the length immediately before the click also means that earlier, unrelated output, such as a warning from a Qt platform plugin, does not satisfy the check. If the failure were swallowed, the length would normally be the same before and after, and EXPECT_GT would fail where today's test passes.

The loop raises just one extra failure per box. The reason for not stacking boxes is a handler that fails repeatedly, so I want a separate case for it. There the button throws a Fehler with a running number, and wache.weiter clicks three times under the open box. The expected result is one recorded text that begins with "Fehlschlag 1." and a blank line, four throws in total, and a longer standard error after each of the three clicks. The blank line follows the pattern the existing loop already asserts for a Fehler.

The same case then clears wache.weiter and clicks once more. That is the fifth throw, and it must open a box that begins with "Fehlschlag 5.". The running number makes this check precise: if a suppressed failure were queued and shown late, the second box would start with "Fehlschlag 2." instead. It also shows that the state which suppresses further boxes is reset after several suppressed failures, not just after one.

Lifetimes need a short look. The lambdas capture geworfen, ausgabe and the button by reference, and all of them are locals of the same scope. No events are processed between the last click and the end of that scope, so the watch's timer cannot call wache.weiter after ausgabe is gone. The capture object is created anew for each case, and its destructor runs before the next one starts, so two redirections never overlap.

The redirection needs unistd.h for dup, dup2, pread and close, and cstdio for tmpfile and the flushes. That ties this test to POSIX, which is acceptable because the program's own file layer already relies on POSIX types and open flags. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The last line of defence of lx: a failure that no handler takes is shown in a German message
 // box, and the program goes on (the tests run in the program's own application object).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,45 @@
     });
     uhr.start(20);
   }
+};
+
+// Takes what is written to standard error while it lives, by whatever stream, and passes it on
+// to the real standard error at its end, so that the log of the tests keeps it.
+class Fehlerausgabe {
+ public:
+  Fehlerausgabe() {
+    std::fflush(stderr);
+    aktiv_ = datei_ && alt_ >= 0 && ::dup2(fileno(datei_), STDERR_FILENO) >= 0;
+  }
+  ~Fehlerausgabe() {
+    const std::string genommen = text();
+    if (alt_ >= 0) {
+      ::dup2(alt_, STDERR_FILENO);
+      ::close(alt_);
+    }
+    if (datei_) std::fclose(datei_);
+    std::fwrite(genommen.data(), 1, genommen.size(), stderr);
+  }
+  Fehlerausgabe(const Fehlerausgabe&) = delete;
+  Fehlerausgabe& operator=(const Fehlerausgabe&) = delete;
+
+  bool aktiv() const { return aktiv_; }
+  // Everything taken so far; pread leaves the position of the next write alone.
+  std::string text() const {
+    std::fflush(stderr);
+    std::string aus;
+    if (!datei_) return aus;
+    char stueck[4096];
+    ssize_t n;
+    while ((n = ::pread(fileno(datei_), stueck, sizeof stueck, static_cast<off_t>(aus.size()))) > 0)
+      aus.append(stueck, static_cast<size_t>(n));
+    return aus;
+  }
+
+ private:
+  std::FILE* datei_ = std::tmpfile();
+  int alt_ = ::dup(STDERR_FILENO);
+  bool aktiv_ = false;
 };
 
 TEST(LetzteAbwehr, AusnahmeImHandlerZeigtDeutscheMeldungUndDasProgrammLaeuftWeiter) {
@@ -67,12 +108,24 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     QPushButton knopf(QStringLiteral("Los"), u.talpo.get());
-    QObject::connect(&knopf, &QPushButton::clicked, f.wirf);
+    int geworfen = 0;
+    QObject::connect(&knopf, &QPushButton::clicked, [&] {
+      ++geworfen;
+      f.wirf();
+    });
     knopf.show();
     knopf.setFocus();
     Boxenwache wache;
+    Fehlerausgabe ausgabe;
+    ASSERT_TRUE(ausgabe.aktiv());
     // A second failure while the box is open goes to standard error, not into a second box.
-    wache.weiter = [&] { QTest::keyClick(&knopf, Qt::Key_Space); };
+    wache.weiter = [&] {
+      const int bisher = geworfen;
+      const size_t laenge = ausgabe.text().size();
+      QTest::keyClick(&knopf, Qt::Key_Space);
+      EXPECT_EQ(geworfen, bisher + 1);
+      EXPECT_GT(ausgabe.text().size(), laenge);
+    };
     QTest::keyClick(&knopf, Qt::Key_Space);
     ASSERT_EQ(wache.texte.size(), 1) << wache.texte.join("|").toStdString();
     EXPECT_TRUE(wache.texte[0].startsWith(f.erwartet + "\n\n")) << wache.texte[0].toStdString();
@@ -81,6 +134,7 @@
     // The same handler fails again the same way: nothing is stuck.
     QTest::keyClick(&knopf, Qt::Key_Space);
     EXPECT_EQ(wache.texte.size(), 2);
+    EXPECT_EQ(geworfen, 4);  // each of the two clicks, and one more under the box of each
   }
   // The program goes on: the booking window takes typed text as before.
   QLineEdit* text = _Buchen->Buchtext->lineEdit();
@@ -89,6 +143,36 @@
   QTest::keyClicks(text, "weiter");
   EXPECT_EQ(text->text(), "weiter");
   EXPECT_TRUE(u.talpo->isVisible());
+}
+
+// A handler that fails again and again under its open box: one box, each further failure on
+// standard error; after the box is closed the next failure is shown again.
+TEST(LetzteAbwehr, WeitereFehlerBeiOffenerMeldungOeffnenKeineWeitereBox) {
+  Fensterumgebung u;
+  int geworfen = 0;
+  QPushButton knopf(QStringLiteral("Los"), u.talpo.get());
+  QObject::connect(&knopf, &QPushButton::clicked,
+                   [&] { throw Fehler("Fehlschlag " + std::to_string(++geworfen) + "."); });
+  knopf.show();
+  knopf.setFocus();
+  Boxenwache wache;
+  Fehlerausgabe ausgabe;
+  ASSERT_TRUE(ausgabe.aktiv());
+  wache.weiter = [&] {
+    for (int i = 0; i < 3; ++i) {
+      const size_t laenge = ausgabe.text().size();
+      QTest::keyClick(&knopf, Qt::Key_Space);
+      EXPECT_GT(ausgabe.text().size(), laenge);
+    }
+  };
+  QTest::keyClick(&knopf, Qt::Key_Space);
+  ASSERT_EQ(wache.texte.size(), 1) << wache.texte.join("|").toStdString();
+  EXPECT_TRUE(wache.texte[0].startsWith("Fehlschlag 1.\n\n")) << wache.texte[0].toStdString();
+  EXPECT_EQ(geworfen, 4);
+  wache.weiter = nullptr;
+  QTest::keyClick(&knopf, Qt::Key_Space);
+  ASSERT_EQ(wache.texte.size(), 2) << wache.texte.join("|").toStdString();
+  EXPECT_TRUE(wache.texte[1].startsWith("Fehlschlag 5.\n\n")) << wache.texte[1].toStdString();
 }
 
 // The working folder deleted while lx runs: every menu entry that writes beside the books
